When the caller's buffer has less room than one decoded layer II frame, the samples that do not fit are not dropped. They are kept inside the decoder and come out at the start of the next call, so from then on the output lags behind the input. A call that fails because it was given no room has the same effect. We want every successful call to return audio from its own input, starting at that frame's first sample, and to discard what does not fit. Mono output, sample rate, return codes and count-only calls should stay as they are.

The fault is in how DecodeFrame uses swr_convert. It passes all of the frame's nb_samples as input, but limits the output count to the smaller of ulRoom and MPEG_AUDIO_DEC_MAX_SAMPLES. libswresample does not discard input that exceeds the output count. It queues that input inside the SwrContext and delivers it first on the next conversion.

The SwrContext is a member of MP2_DECODER, and ReadyMixer keeps it for as long as format, rate and channel layout match. In an ordinary stream these stay constant, so a queue that has built up survives from call to call. The comment at the top mentions that the resampler carries over, but it says nothing about audio being stored in it.

Take a stream of 1152-sample frames. The first call has room for 100 samples and returns 100, which leaves 1052 in the resampler. The second call has room for 1500 and gets those 1052 old samples followed by the first 448 of its own frame. It reports 1500 samples for a frame that has 1152, and 704 remain queued.

The next call with room for 1500 returns those 704 and then 796 of its own, so 356 are still waiting. One short buffer therefore affects several later calls. If the room stays below the frame size, the queue grows on each call and the delay grows with it.

A room of zero is worse, because the caller sees a failure. swr_convert returns 0, DecodeFrame returns -1 and uiSamples stays 0, yet the whole frame has been queued. The next successful call with room for 1500 starts with 1152 samples of the frame that was reported as failed. Calls with a null pPCMBuf behave the same way, since they go through the same conversion into ausNowhere with the same limit.

The smallest remedy would be to convert the whole frame into a scratch buffer and copy the part that fits. Another would be to reset the resampler whenever the room is short. Both keep a stateful object for a job that needs no state: input and output rate are the same, so nothing is ever resampled. All that happens is a change of sample format and a mix of two channels into one. I prefer to do that arithmetic directly on the AVFrame, because then there is no queue that could hold anything back.

That also removes the bookkeeping around the resampler. pstMixer is the resampler itself, stLayout, lFormat and lRate exist only to decide when to rebuild it, and ReadyMixer does nothing but keep or rebuild it. Without them the destructor has two fewer things to free, and a change of rate or channel count in the middle of a stream needs no handling, because each frame describes itself.

The mix has to sound as it does today. For stereo to mono with 16-bit output, libswresample's default is to scale the weights so that they add up to one, which gives each channel one half. I use the same weights. For 16-bit input I compute (left + right + 1) >> 1, which rounds halves up and probably matches the library sample for sample; that still has to be checked against a stereo stream. With left 1000 and right 2001 the result is 1501, and with -3 and 0 it is -1.

A mono frame needs no loop of its own. If both pointers refer to the same samples, the formula gives (2x + 1) >> 1, which is exactly x for positive and negative values alike. The same holds for the float version, where (x + x) * 0.5 is x again. So MixDown only has to choose the right-hand pointer and the step, and one loop covers mono, stereo, planar and interleaved data.

FFmpeg has a fixed-point and a floating-point decoder for layer II, and avcodec_find_decoder returns whichever the build offers first. I therefore support S16 and FLT in both their interleaved and planar forms. Float samples are scaled by 32768 and clamped before rounding: 0.5 on the left and 0 on the right give 8192, while 1.0 on both sides gives 32767 instead of wrapping to a negative value. Any other format, or a channel count other than 1 or 2, makes the call return -1. Layer II should not produce either, so this is a safeguard and not a case that I expect callers to meet.

The number of samples becomes the minimum of the room, MPEG_AUDIO_DEC_MAX_SAMPLES and the frame's nb_samples. For the sequence above, that gives 100 for the first call and 1152 for each of the two calls after it, each starting at its own frame's first sample. A room of zero still gives -1 with uiSamples at 0, but now leaves nothing behind, because mpeg_audio_dec_frame releases the frame with av_frame_unref whatever the result.

With a null pPCMBuf there is no longer any reason to produce samples that nobody reads. MixDown returns at once, the count is computed as for a real buffer, and the stack array disappears. The format check still runs first, so a count-only call succeeds or fails just as the same call with a buffer would.

Callers need no change. The MPEG_AUDIO_DEC_S fields keep their meaning, and the public header already describes uiSamples as room on entry and samples written on return. The player's MP2 decoding code passes the record from its context, probably with room for a full frame, so ordinary playback should not notice the difference. The visible change is for callers with a short buffer: the tail of a frame is now lost for good. That fits an interface that takes one frame per call and has no way to say that more output is pending.

A test should decode the same two frames with two handles, one with full room throughout and one with room for 100 samples on the first call. The second call must then return the same count and the same samples on both handles. The same comparison with a room of zero, and with a null pPCMBuf and a short room, covers the other two ways in which samples used to be kept. A stereo frame with different content on each side should pin down the equal weights, and a mono frame should confirm that its samples pass through unaltered.

@@ -1,14 +1,15 @@
 /*
  * Wraps FFmpeg's MPEG audio layer II decoder to take one frame per call and give it back as mono
  * 16-bit samples at the stream's own rate. Each call drops whatever the decoder still holds,
- * copies the input into a padded buffer and decodes one frame. It then converts the frame through
- * a resampler that is rebuilt whenever format, rate or channel layout change. The frame is
- * released after every call, so nothing but the resampler and its recorded form carries over from
- * one call to the next.
+ * copies the input into a padded buffer and decodes one frame. It then mixes the frame down
+ * straight into the caller's buffer, as far as there is room. The rest is dropped: the frame is
+ * released after every call, and no decoded samples are kept for a later one.
  */
 #include "codec/mp2.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -16,8 +17,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
-#include <libavutil/channel_layout.h>
-#include <libswresample/swresample.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include "common/quiet.h"
@@ -28,6 +28,8 @@
 constexpr ULONG_32 MAX_INPUT_SIZE = 1 << 20;
 // Caps how many queued frames are drained before the decoder is flushed instead.
 constexpr int MAX_LEFTOVERS = 64;
+// What a float sample of 1.0 stands for in 16-bit PCM, before it is clamped to the largest value.
+constexpr float PCM_SCALE = 32768.0F;
 
 // The destructor frees everything whether or not Open succeeded, since each free call takes a null
 // pointer.
@@ -35,17 +37,9 @@
     AVCodecContext *pstCodec = nullptr;
     AVFrame *pstFrame = nullptr;
     AVPacket *pstPacket = nullptr;
-    SwrContext *pstMixer = nullptr;  // to mono, 16 bits, of the same rate
-    AVChannelLayout stLayout{};      // what the mixer was made for
-    // Format, rate and stLayout record what pstMixer converts from, and are compared against each
-    // new frame.
-    int lFormat = AV_SAMPLE_FMT_NONE;
-    int lRate = 0;
     std::vector<uint8_t> oInput;  // the frame with the padding that FFmpeg reads behind it
 
     ~MP2_DECODER() {
-        swr_free(&pstMixer);
-        av_channel_layout_uninit(&stLayout);
         av_packet_free(&pstPacket);
         av_frame_free(&pstFrame);
         avcodec_free_context(&pstCodec);
@@ -97,45 +91,67 @@
            avcodec_receive_frame(stDecoder.pstCodec, stDecoder.pstFrame) == 0;
 }
 
-// Makes the mixer when the stream starts or changes its form.
-bool ReadyMixer(MP2_DECODER &stDecoder) {
-    AVFrame &stFrame = *stDecoder.pstFrame;
-    // The resampler is kept while the frame has the same format, rate and layout it was built for.
-    if (stDecoder.pstMixer != nullptr && stDecoder.lFormat == stFrame.format &&
-        stDecoder.lRate == stFrame.sample_rate &&
-        av_channel_layout_compare(&stDecoder.stLayout, &stFrame.ch_layout) == 0) {
-        return true;
+// Both channels count half, so the mean cannot leave the 16-bit range. Halves are rounded up. Two
+// equal samples give that same sample, which is what carries a mono stream through unaltered.
+USHORT MixPair(int16_t sLeft, int16_t sRight) { return static_cast<USHORT>((sLeft + sRight + 1) >> 1); }
+
+// The same for the floating-point decoder, whose samples may reach or pass full scale.
+USHORT MixPair(float fLeft, float fRight) {
+    const float fScaled = (fLeft + fRight) * 0.5F * PCM_SCALE;
+    return static_cast<USHORT>(std::lrint(std::clamp(fScaled, -PCM_SCALE, PCM_SCALE - 1.0F)));
+}
+
+// Writes the first lSamples samples of a frame with one or two channels. Without an output buffer
+// there is nothing to do.
+template <typename SAMPLE>
+void MixDown(const AVFrame &stFrame, USHORT *pusOutput, int lSamples) {
+    if (pusOutput == nullptr) {
+        return;
     }
-    // On a failed rebuild the resampler is left null, so the next frame rebuilds it even though
-    // the recorded format and rate may already match.
-    swr_free(&stDecoder.pstMixer);
-    AVChannelLayout stMono = AV_CHANNEL_LAYOUT_MONO;
-    if (av_channel_layout_copy(&stDecoder.stLayout, &stFrame.ch_layout) != 0 ||
-        swr_alloc_set_opts2(&stDecoder.pstMixer, &stMono, AV_SAMPLE_FMT_S16, stFrame.sample_rate, &stFrame.ch_layout,
-                            static_cast<AVSampleFormat>(stFrame.format), stFrame.sample_rate, 0, nullptr) != 0 ||
-        swr_init(stDecoder.pstMixer) != 0) {
-        swr_free(&stDecoder.pstMixer);
+    const bool bPlanar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(stFrame.format)) != 0;
+    const int lChannels = stFrame.ch_layout.nb_channels;
+    const int lStep = bPlanar ? 1 : lChannels;
+    const SAMPLE *pLeft = reinterpret_cast<const SAMPLE *>(stFrame.extended_data[0]);
+    // A mono frame is mixed with itself.
+    const SAMPLE *pRight = pLeft;
+    if (lChannels == 2) {
+        pRight = bPlanar ? reinterpret_cast<const SAMPLE *>(stFrame.extended_data[1]) : pLeft + 1;
+    }
+    for (int i = 0; i < lSamples; i++) {
+        pusOutput[i] = MixPair(pLeft[i * lStep], pRight[i * lStep]);
+    }
+}
+
+// Picks the sample type. FFmpeg's layer II decoders give 16-bit or float samples of one or two
+// channels; a frame of any other form is refused.
+bool MixFrame(const AVFrame &stFrame, USHORT *pusOutput, int lSamples) {
+    if (stFrame.ch_layout.nb_channels != 1 && stFrame.ch_layout.nb_channels != 2) {
         return false;
     }
-    stDecoder.lFormat = stFrame.format;
-    stDecoder.lRate = stFrame.sample_rate;
-    return true;
+    switch (stFrame.format) {
+        case AV_SAMPLE_FMT_S16:
+        case AV_SAMPLE_FMT_S16P:
+            MixDown<int16_t>(stFrame, pusOutput, lSamples);
+            return true;
+        case AV_SAMPLE_FMT_FLT:
+        case AV_SAMPLE_FMT_FLTP:
+            MixDown<float>(stFrame, pusOutput, lSamples);
+            return true;
+        default:
+            return false;
+    }
 }
 
 LONG_32 DecodeFrame(MP2_DECODER &stDecoder, MPEG_AUDIO_DEC_S &stInOut, ULONG_32 ulRoom) {
-    if (!Feed(stDecoder, stInOut.pStreamIn, stInOut.uiStrmLen) || !ReadyMixer(stDecoder)) {
+    if (!Feed(stDecoder, stInOut.pStreamIn, stInOut.uiStrmLen)) {
         return -1;
     }
-    // With no caller buffer, samples are converted into this stack array and thrown away, leaving
-    // only the count.
-    USHORT ausNowhere[MPEG_AUDIO_DEC_MAX_SAMPLES];
-    uint8_t *pucOutput = reinterpret_cast<uint8_t *>(stInOut.pPCMBuf != nullptr ? stInOut.pPCMBuf : ausNowhere);
-    // Output is capped at both the caller's room and MPEG_AUDIO_DEC_MAX_SAMPLES. The scratch array
-    // holds exactly that many mono 16-bit samples.
-    const int lSamples = swr_convert(
-        stDecoder.pstMixer, &pucOutput, static_cast<int>(std::min<ULONG_32>(ulRoom, MPEG_AUDIO_DEC_MAX_SAMPLES)),
-        const_cast<const uint8_t **>(stDecoder.pstFrame->extended_data), stDecoder.pstFrame->nb_samples);
-    if (lSamples <= 0) {
+    const AVFrame &stFrame = *stDecoder.pstFrame;
+    // Output is capped at both the caller's room and MPEG_AUDIO_DEC_MAX_SAMPLES. Samples beyond
+    // that stay in the frame and are dropped with it. With no caller buffer only the count is given.
+    const int lRoom = static_cast<int>(std::min<ULONG_32>(ulRoom, MPEG_AUDIO_DEC_MAX_SAMPLES));
+    const int lSamples = std::min(lRoom, stFrame.nb_samples);
+    if (lSamples <= 0 || !MixFrame(stFrame, stInOut.pPCMBuf, lSamples)) {
         return -1;
     }
     stInOut.uiSamples = static_cast<ULONG_32>(lSamples);
@@ -157,8 +173,8 @@
     if (pstInOutBuf == nullptr) {
         return -1;
     }
-    // On entry uiSamples gives the room in the output buffer. It is cleared so that every failure
-    // reports no samples.
+    // On entry uiSamples gives the room in the output buffer; a frame that is longer gets cut. It
+    // is cleared so that every failure reports no samples.
     const ULONG_32 ulRoom = pstInOutBuf->uiSamples;
     pstInOutBuf->uiSamples = 0;
     if (hDecoder == nullptr || pstInOutBuf->pStreamIn == nullptr || pstInOutBuf->uiStrmLen == 0 ||
@@ -167,8 +183,8 @@
     }
     MP2_DECODER &stDecoder = *static_cast<MP2_DECODER *>(hDecoder);
     const LONG_32 lResult = DecodeFrame(stDecoder, *pstInOutBuf, ulRoom);
-    // The frame is released after each call, whatever the result, so it holds no decoded audio
-    // until the next call.
+    // The frame is released after each call, whatever the result. Samples that found no room go
+    // with it, so the next call starts with the first sample of its own frame.
     av_frame_unref(stDecoder.pstFrame);
     return lResult;
 } catch (const std::bad_alloc &) {
